The connection-edge fault tests judge the /live stream by its average frame rate, and a stall of many seconds can hide in a half-minute average. They also time the closing of the idle connections only by the moment the last one is gone, so one that the service drops far too early goes unnoticed.

Make a long stall or a closed /live stream fail these tests, and an idle connection closed clearly before its 30 s bound. Also cover connections opened several seconds apart, each of which must live for its own 30 s. Keep the existing rate checks.

Both present tests read a /live stream on a separate thread while they put the service under stress. `LiveCounter` keeps one atomic number, `m_nFrames`, and each test samples it at the start and the end of a stretch. The free function `fps` turns the difference into a rate, which must exceed 20.0. That is the whole judgement of the stream.

An average says little about continuity once the stretch is long. Suppose the idle test spans 32 s and the stream delivers 30 frames a second, but stands still for 10 s in the middle. The counter then grows by 660 frames, `fps` gives about 20.6, and the check passes. A viewer would have looked at a frozen picture for ten seconds.

The second weakness is in the idle test. It waits until `countFds(service.pid())` equals `baseFds` again, takes `closedMs` from `first`, and requires at least 30000. The comment above that wait says the connections are closed once the bound has passed, not before. The descriptor count gets back to `baseFds` only when the last connection has gone, so the check proves the comment for that last connection alone.

As an example, take 1999 idle connections that the service drops 12 s after they open and one that it keeps for 30.5 s. The count returns to `baseFds` at about 30500 ms and `closedMs` passes its lower bound. With a lifetime taken per connection, the shortest is about 12000 ms, and a limit of 29000 ms rejects it.

For the stream I record when each boundary is seen instead of only how many there are. From those times, `span` derives the frame count, the duration and the longest time without a frame for any stretch. Both ends of the stretch take part in the gap, so a stream that stops and never resumes shows up as a gap that reaches to the end. In the 32 s example the rate is still about 20.6, but `longestGapMs` is about 10000 and fails.

A simpler alternative is one atomic that holds the largest gap so far. I decide against it because the flood test looks at two overlapping stretches, the flooded part and the whole run. With arrival times, one function answers for both, and the separate samples of the counter disappear. The cost is a mutex around a vector that receives one entry per frame, which is small for runs of this length.

The times have a known coarseness. `readFor` collects for up to 50 ms before it returns, so all the frames of one read share a time stamp, and a measured gap can be off by about that much. The limit I choose, 3000 ms, is far above this. It is meant to catch a stall of seconds, not to measure jitter, and a busy build machine should not trip it. The rate limit of 20.0 stays in force for every stretch that has it today.

The reader also ignores the end of the stream. It calls `readFor` without asking whether the peer closed, so after a close it gets an empty string and tries again in a tight loop. I pass the `closed` argument, which `readFor` already offers, end the loop when it is set, and let the tests ask for it. `expectLive` puts the three checks together, so a closed stream is reported as such and not only as a low rate.

For the idle connections I need the opening and the closing time of each one. The opening time is taken just before the connect, so it cannot be later than the accept. The closing time comes from a `poll` over all of them. An entry that has reported an event gets the descriptor -1, which `poll` skips, so that a closed connection does not wake the loop again and again. Polling `isClosed` on two thousand sockets every millisecond would also work, but it would take processor time from the service under test.

`livesMs` counts any event as the end of a connection, because an idle connection should receive nothing. It leaves -1 for a connection that is still open when the time is up. That value fails the same lower limit, so a connection that never closes needs no separate branch, and the failure message explains the -1.

I allow 1000 ms on the early side. The service may take its start time slightly before the accept or work in coarse ticks, and I have not established which clock it uses. Requiring exactly 30000 ms per connection could therefore fail for a harmless rounding. The check of `closedMs` against 30000 remains as it is, and so does the requirement that the descriptors return to `baseFds`. That wait needs only 5000 ms now, since it starts after the connections are seen closed.

The connection whose announced body never arrives belongs in the same watch, because it is subject to the same comment. It is opened right after `first`, so `first` serves as its opening time. I put it at the front of both vectors so that their positions match.

Even with lifetimes, a crowd opened almost together cannot show that the bound belongs to each connection. If the service cleared all of them when the oldest expired, the youngest would be only slightly early. So I add a test with three groups of eight connections, opened 4000 ms apart. If the second group went together with the first, it would have lived about 26000 ms and the third about 22000 ms, and both are below 29000. This test also sets an upper limit of 33000 ms per connection, which is reasonable for so few.

The new test needs the real bound plus about 8 s for the stagger, so it probably takes around 40 s. Whether the test runner's own time limit leaves room for that still has to be checked. Otherwise the expectations rest on the 30 s request time-out and on a stream that is already required to keep more than 20 frames a second. The summary lines printed to `stderr` gain the longest gap, and in the idle test the shortest life too, so that a result close to a limit can be judged from the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-long msSince(Clock::time_point t) {
+long msBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// Reads a /live connection on a thread of its own and counts the frames (boundaries) seen.
+long msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// How a /live stream ran over a stretch of time.
+struct LiveSpan {
+    int frames = 0;
+    long ms = 0;
+    long longestGapMs = 0;  // without a frame; the ends of the stretch bound a gap too
+    double fps() const { return ms > 0 ? frames * 1000.0 / ms : 0; }
+};
+
+// Reads a /live connection on a thread of its own and notes when each frame (boundary) is
+// seen, to the 50 ms of one read.
 class LiveCounter {
 public:
     explicit LiveCounter(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
@@ -36,19 +48,39 @@
         m_thread.join();
         close(m_fd);
     }
-    int frames() const { return m_nFrames.load(); }
+    // True once the service has closed the stream.
+    bool closed() const { return m_bClosed.load(); }
+    // The stream after from, up to and including to.
+    LiveSpan span(Clock::time_point from, Clock::time_point to) const {
+        LiveSpan s;
+        s.ms = msBetween(from, to);
+        Clock::time_point last = from;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Clock::time_point at : m_seen) {
+            if (at <= from || at > to) continue;
+            ++s.frames;
+            s.longestGapMs = std::max(s.longestGapMs, msBetween(last, at));
+            last = at;
+        }
+        s.longestGapMs = std::max(s.longestGapMs, msBetween(last, to));
+        return s;
+    }
 
 private:
     void run() {
         std::string tail;
-        while (!m_bStop.load()) {
-            std::string got = readFor(m_fd, 50, 1 << 20);
+        while (!m_bStop.load() && !m_bClosed.load()) {
+            bool closed = false;
+            std::string got = readFor(m_fd, 50, 1 << 20, &closed);
+            const Clock::time_point now = Clock::now();
+            if (closed) m_bClosed = true;
             if (got.empty()) continue;
             tail += got;
             size_t from = 0;
             size_t at;
             while ((at = tail.find(kBoundary, from)) != std::string::npos) {
-                ++m_nFrames;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_seen.push_back(now);
                 from = at + kBoundary.size();
             }
             // Keep only what could be the start of a boundary cut by the read.
@@ -59,14 +91,15 @@
 
     int m_fd;
     std::atomic<bool> m_bStop{false};
-    std::atomic<int> m_nFrames{0};
+    std::atomic<bool> m_bClosed{false};
+    mutable std::mutex m_mutex;  // guards m_seen
+    std::vector<Clock::time_point> m_seen;
     std::thread m_thread;  // last: starts once the members above exist
 };
 
-// Frames per second between two samples of a counter.
-double fps(int framesBefore, int framesAfter, long ms) {
-    return ms > 0 ? (framesAfter - framesBefore) * 1000.0 / ms : 0;
-}
+const long kBoundMs = 30000;   // the service's request time-out
+const long kEarlyMs = 1000;    // allowed before it, for the service's own reckoning of time
+const long kMaxGapMs = 3000;   // a /live stream without a frame for longer has stalled
 
 class ConnectionEdgeFaultTest : public ServiceFaultFixture {
 protected:
@@ -93,6 +126,35 @@
     static bool isClosed(int fd) {
         char c;
         return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    }
+    // Watches idle connections until the service has closed them all or timeoutMs passes: how
+    // long each lived from its openedAt, in ms; -1 for one still open. Nothing is sent to an
+    // idle connection, so that any event on it is its end.
+    static std::vector<long> livesMs(const std::vector<int>& watched,
+                                     const std::vector<Clock::time_point>& openedAt,
+                                     int timeoutMs) {
+        std::vector<long> lives(watched.size(), -1);
+        std::vector<struct pollfd> polled;
+        for (int fd : watched) polled.push_back({fd, POLLIN, 0});
+        size_t left = watched.size();
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (left > 0 && Clock::now() < end) {
+            if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+            const auto now = Clock::now();
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+                lives[i] = msBetween(openedAt[i], now);
+                polled[i].fd = -1;  // poll skips it from now on
+                --left;
+            }
+        }
+        return lives;
+    }
+    // The stream is still there, and over the span it was fast enough and never stalled.
+    static void expectLive(const LiveCounter& live, const LiveSpan& span) {
+        EXPECT_FALSE(live.closed());
+        EXPECT_GT(span.fps(), 20.0) << span.frames << " frames in " << span.ms << " ms";
+        EXPECT_LT(span.longestGapMs, kMaxGapMs) << "within " << span.ms << " ms";
     }
 
     std::vector<int> fds;
@@ -121,7 +183,6 @@
     // descriptor it opens for a moment may end the loop one early), then a few more that wait
     // in the backlogs.
     const auto floodStart = Clock::now();
-    const int framesAtStart = live.frames();
     std::vector<int> flood;
     // The fewest over 100 ms: a count taken while the service holds a descriptor for a moment
     // (an accept reads the kernel's buffer settings) would make every paced wait below time out.
@@ -166,8 +227,7 @@
     ASSERT_TRUE(sendAll(earlyHttp, kMeasureRequest));
     EXPECT_TRUE(readsText(earlyHttp, kMeasureEnd, 2000));
     EXPECT_TRUE(readsText(logBefore, "accept error: Too many open files", 3000));
-    const long floodMs = msSince(floodStart);
-    const int framesAtFlood = live.frames();
+    const LiveSpan flooded = live.span(floodStart, Clock::now());
 
     // The flood goes; the waiting clients are answered at once.
     for (int fd : flood) close(fd);
@@ -195,18 +255,16 @@
     }
     EXPECT_TRUE(readsText(logAfter, "\n", 3000));
     const long freshMs = msSince(fresh);
-    const int framesAtEnd = live.frames();
-    const long totalMs = msSince(floodStart);
-
-    const double floodFps = fps(framesAtStart, framesAtFlood, floodMs);
-    const double totalFps = fps(framesAtStart, framesAtEnd, totalMs);
+    const LiveSpan whole = live.span(floodStart, Clock::now());
+
     fprintf(stderr,
             "%zu flood connections; waiting clients answered %ld ms after the flood closed; new "
             "clients served in %ld ms; /live %.1f fps while flooded (%ld ms), %.1f fps over "
-            "%ld ms\n",
-            flood.size(), answeredMs, freshMs, floodFps, floodMs, totalFps, totalMs);
-    EXPECT_GT(floodFps, 20.0);
-    EXPECT_GT(totalFps, 20.0);
+            "%ld ms, longest gap %ld ms\n",
+            flood.size(), answeredMs, freshMs, flooded.fps(), flooded.ms, whole.fps(), whole.ms,
+            whole.longestGapMs);
+    expectLive(live, flooded);
+    expectLive(live, whole);
     EXPECT_TRUE(service.alive());
     EXPECT_EQ(0, service.stop());
 }
@@ -244,16 +302,17 @@
     const long rssBefore = procStatus(service.pid(), "VmRSS");
 
     const auto first = Clock::now();
-    const int framesAtStart = live.frames();
     // A head whose announced body never comes. Opened first, so that its descriptor in the
     // service stays below 1024 (readiness waits on higher ones are another matter).
     const int bodyless = open(HTTP_PORT);
     ASSERT_GE(bodyless, 0);
     ASSERT_TRUE(sendAll(bodyless, "POST /camera?focus=1 HTTP/1.1\r\nContent-Length: 9\r\n\r\n"));
     std::vector<int> idle;
+    std::vector<Clock::time_point> openedAt = {first};  // bodyless, then each idle one
     while (idle.size() < static_cast<size_t>(kIdle)) {
         // In batches that fit the backlog, so that no connect waits for a SYN to be sent again.
         for (int i = 0; i < 16 && idle.size() < static_cast<size_t>(kIdle); ++i) {
+            openedAt.push_back(Clock::now());
             int fd = open(HTTP_PORT);
             ASSERT_GE(fd, 0) << "idle connection " << idle.size();
             idle.push_back(fd);
@@ -268,8 +327,14 @@
         << connectMs << " ms";
     const long rssIdle = procStatus(service.pid(), "VmRSS");
 
-    // Closed by the service once the bound has passed, not before.
-    ASSERT_TRUE(waitFor([&] { return countFds(service.pid()) == baseFds; }, 45000))
+    // Each closed by the service once its own bound has passed, not before; the descriptor
+    // count alone tells only when the last one has gone.
+    std::vector<int> watched = {bodyless};
+    watched.insert(watched.end(), idle.begin(), idle.end());
+    const std::vector<long> lives = livesMs(watched, openedAt, 45000);
+    const long shortestMs = *std::min_element(lives.begin(), lives.end());
+    EXPECT_GE(shortestMs, kBoundMs - kEarlyMs) << "the shortest life; -1: one is still open";
+    ASSERT_TRUE(waitFor([&] { return countFds(service.pid()) == baseFds; }, 5000))
         << countFds(service.pid()) << " descriptors, " << baseFds << " before";
     const long closedMs = msSince(first);
     EXPECT_GE(closedMs, 30000);
@@ -281,15 +346,52 @@
     EXPECT_TRUE(isClosed(bodyless));
 
     EXPECT_TRUE(measureAnswers());
-    const double liveFps = fps(framesAtStart, live.frames(), msSince(first));
+    const LiveSpan whole = live.span(first, Clock::now());
     fprintf(stderr,
             "%d idle connections: VmRSS %ld kB before, %ld kB with them, %ld kB after they were "
-            "closed %ld ms after the first connect (connects took %ld ms); /live %.1f fps\n",
-            kIdle, rssBefore, rssIdle, rssAfter, closedMs, connectMs, liveFps);
-    EXPECT_GT(liveFps, 20.0);
+            "closed %ld ms after the first connect (connects took %ld ms, shortest life %ld ms); "
+            "/live %.1f fps, longest gap %ld ms\n",
+            kIdle, rssBefore, rssIdle, rssAfter, closedMs, connectMs, shortestMs, whole.fps(),
+            whole.longestGapMs);
+    expectLive(live, whole);
     readFor(logClient, 100, 1 << 20);
     EXPECT_FALSE(isClosed(logClient));  // the log server has no request time-out
     EXPECT_EQ(0, service.stop());
 }
 
+// Opened seconds apart, so that a connection closed along with an older one shows as closed
+// early. Runs for the real 30 s bound after the last group.
+TEST_F(ConnectionEdgeFaultTest, IdleConnectionsOpenedApartAreEachClosedAtTheirOwnBound) {
+    const int kGroups = 3;
+    const int kPerGroup = 8;
+    const int kApartMs = 4000;  // well over kEarlyMs
+    ASSERT_TRUE(service.start());
+    const int liveFd = liveReader();
+    ASSERT_GE(liveFd, 0);
+    LiveCounter live(liveFd);
+
+    const auto first = Clock::now();
+    std::vector<int> idle;
+    std::vector<Clock::time_point> openedAt;
+    for (int group = 0; group < kGroups; ++group) {
+        if (group > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kApartMs));
+        for (int i = 0; i < kPerGroup; ++i) {
+            openedAt.push_back(Clock::now());
+            int fd = open(HTTP_PORT);
+            ASSERT_GE(fd, 0) << "group " << group << ", connection " << i;
+            idle.push_back(fd);
+        }
+    }
+    const std::vector<long> lives = livesMs(idle, openedAt, 45000);
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_GE(lives[i], kBoundMs - kEarlyMs) << "connection " << i << "; -1: still open";
+        EXPECT_LT(lives[i], kBoundMs + 3000) << "connection " << i;
+        EXPECT_TRUE(isClosed(idle[i])) << "connection " << i;
+    }
+
+    EXPECT_TRUE(measureAnswers());
+    expectLive(live, live.span(first, Clock::now()));
+    EXPECT_EQ(0, service.stop());
+}
+
 }  // namespace
